The element-set fuzz target promises that a file reads the same whatever its line ends, but it only compares how many sets and problems come back. A reading with wrong elements, or with problems blamed on the wrong lines, would pass. Make the comparison cover the contents. Also hold the reader to two more promises: a kept set's own two lines read back as that same set, and asking for the satellite by its catalogue number yields that satellite only and loses no set.

The opening comment says the file reads the same whatever its line ends. The code behind that claim replaces each "\r\n" with "\n", parses again, and compares `sets.size()` and `problems.size()`. Two readings can agree on both counts and still differ in every element, name, line number and reason. The claim is therefore much stronger than the check, and a fuzz target only finds what its checks can notice.

Take a CRLF file with one bad line, which the first reading reports at line 5 and the line-feed reading at line 3. Today the comparison is 1 problem against 1 problem, and the input passes. Comparing `line` and `reason` at each index sets 5 against 3 and aborts. Likewise, one set read with `meanMotion` 15.5 and then 15.4 passes today as 1 set against 1 set, and it aborts once the elements are compared.

The same comparison of elements serves a second property. `ElementSet` keeps `line1` and `line2` to pass them on, so those two lines alone ought to give the set again. For each kept set I join them with line feeds, parse the result, and expect no problems, exactly one set, and the same elements. `name` and `line` stay out of this comparison, because the name line is not passed along and the set now starts at the top of its text. That is why the shared helper compares the catalogue number, the epoch, the orbital elements, `bstar` and the two lines, and leaves those two fields to the line-end check. Exact equality of doubles is right here: the same columns go through the same parser, so a tolerance would only hide a difference.

The third property concerns `catalogueNumber`, which the target always passes as `std::nullopt`, so the filtered reading is never fuzzed. The interface says that without a number the file must hold one satellite, and that with a number only that satellite's sets are kept. So all sets of the first reading should share one number, and asking for that number should return only sets that carry it. For the size I require at least as many sets as before, not exactly as many. How the unfiltered reading treats a file that mixes satellites is something I would have to check in the parser, and the weaker bound holds even if it keeps only some of the sets.

One input needs care in the line-end comparison. The bytes "\r\r\n" become "\r\n" after the replacement, so a carriage return is still in front of the line feed. If the parser counts a lone carriage return as a line end, the first form has two line ends and the second has one, and later line numbers shift. A name could also keep a stray carriage return in one form only. For inputs containing that sequence I compare the elements but not names, line numbers or reasons. The existing count check still applies to every input.

I considered comparing only `line1` and `line2` between readings, since the elements are derived from them. That would miss a parser that stores the right text next to wrong numbers, which is the kind of error this target exists to find. Comparing the fields costs little more and states the contract directly.

The additions rest on the documented contract of `ParseElementSets` and on the target's own opening comment, so I expect them to hold for the parser as it stands. No existing check is loosened. The opening comment has to grow with the code, because it lists what the target guarantees. A seed corpus would probably exercise the new checks best if it has a CRLF file with a name line, a rejected line and two sets of one satellite.

@@ -1,7 +1,8 @@
 // libFuzzer target: any element file reads without a crash, and what it
 // keeps is never wrong: elements finite and in their ranges, each set one SGP4
 // starts from and computes at its epoch, every problem on a line of the file;
-// and it reads the same whatever its line ends.
+// and it reads the same whatever its line ends, each set the same again from
+// its own two lines, and none is lost when its satellite is asked for by number.
 #include "orbit/orbit_history.h"
 #include "orbit/two_line_elements.h"
 
@@ -17,6 +18,17 @@
 }
 
 constexpr double Later = 4102444800;   // 2100-01-01
+
+// All that comes from the two lines themselves; the name and the place in the
+// file are the caller's to compare. Exact: the same columns, the same numbers.
+void checkSameElements(const ElementSet &a, const ElementSet &b)
+{
+    check(a.line1 == b.line1 && a.line2 == b.line2);
+    check(a.catalogueNumber == b.catalogueNumber && a.epoch == b.epoch);
+    check(a.inclination == b.inclination && a.ascendingNode == b.ascendingNode);
+    check(a.eccentricity == b.eccentricity && a.argumentOfPerigee == b.argumentOfPerigee);
+    check(a.meanAnomaly == b.meanAnomaly && a.meanMotion == b.meanMotion && a.bstar == b.bstar);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +52,12 @@
         check(state.ok());
         for (const double c : state->position)
             check(std::isfinite(c));
+        check(set.catalogueNumber == reading.sets.first().catalogueNumber);
+        // The lines are kept to be passed on: alone they give the set again.
+        const QByteArray pair = set.line1 + '\n' + set.line2 + '\n';
+        const ElementsReading alone = ParseElementSets(pair, QStringLiteral("q.tle"), std::nullopt, Later);
+        check(alone.problems.isEmpty() && alone.sets.size() == 1);
+        checkSameElements(alone.sets.first(), set);
     }
     // Each instant after the last set: a result or a reason, never a NaN.
     const OrbitHistory orbit(reading.sets);
@@ -55,5 +73,25 @@
     lineFeeds.replace("\r\n", "\n");
     const ElementsReading again = ParseElementSets(lineFeeds, QStringLiteral("q.tle"), std::nullopt, Later);
     check(again.sets.size() == reading.sets.size() && again.problems.size() == reading.problems.size());
+    // "\r\r\n" has become "\r\n", which may be a line end fewer: the names and
+    // the line numbers are then not comparable.
+    const bool sameLines = !bytes.contains("\r\r\n");
+    for (qsizetype i = 0; i < reading.sets.size(); ++i) {
+        checkSameElements(again.sets[i], reading.sets[i]);
+        check(!sameLines || (again.sets[i].line == reading.sets[i].line && again.sets[i].name == reading.sets[i].name));
+    }
+    for (qsizetype i = 0; sameLines && i < reading.problems.size(); ++i) {
+        check(again.problems[i].line == reading.problems[i].line);
+        check(again.problems[i].reason == reading.problems[i].reason);
+    }
+
+    // Asked for by its number, the satellite keeps its sets and no other's.
+    if (!reading.sets.isEmpty()) {
+        const int number = reading.sets.first().catalogueNumber;
+        const ElementsReading named = ParseElementSets(bytes, QStringLiteral("q.tle"), number, Later);
+        check(named.sets.size() >= reading.sets.size());
+        for (const ElementSet &set : named.sets)
+            check(set.catalogueNumber == number);
+    }
     return 0;
 }
